The figures of the materials books are checked for March, when February's issue has already been taken off the opening stock. A book whose period starts in February, ahead of the first voucher, is not checked. Please cover the stock book and the materials detail for February alone and for February to March. They should open at the year's own opening figures and count the February issue as a movement of the period.

The data set has opening stock, one issue in February and two movements in March, and the tests build their books for March. A March book always has something to carry forward: February's issue is already off the opening balance when the period starts. The other situation, a period with no voucher before it, has no check. A build that took February's issue off the opening balance whatever the start of the period would probably go unnoticed, because for March that gives the right answer.

The figures show the difference. Account 152 opens the year at 56000000, and the February issue is 2 reams at 5000000, which is 10000000. A March stock book therefore opens at 46000000, with the February issue inside that number. A book from 0201 has to open at 56000000, list PX 1 as its first row and reach 46000000 after it. If the period runs on to 0331, PN 1 adds 20000000 and gives 66000000, and PX 2 takes off 15000000 and leaves 51000000.

I want one data-driven test with two rows, both starting at 0201 and ending at 0228 or 0331. The shorter period shows that the March vouchers stay out, and the longer one shows that the balance runs across the month boundary. Each row carries the expected voucher numbers and the balance after each of them, so the number of lines follows from the list. Another voucher in init() could create a similar case, but it would shift the amounts that the other tests expect. Changing the period leaves the shared data alone. I compare the built figures directly instead of going through inThang3(), because the question is about numbers and not about layout.

A receipt has its number in sohieuctno and an issue has it in sohieuctco, so the check chooses the column from the PN or PX prefix. I do not assert what the opposite column holds. Reading past the last row confirms that the statement returns no further row, and it also finishes the query before the detail is built. For the detail, the count should be the two opening rows plus the voucher lines, which is 3 for February and 5 for both months. The stock at the period start should be 10000 in Kho A and 1000 in Kho B for either end date, since no movement comes before 0201. Checking Kho B as well guards the warehouse that has no voucher at all.

The summary stays out of this test, because what its closing column means for a period that ends before the last voucher still has to be checked in the program. The comment at the top of the file counts the tests that compare built figures directly, so that count goes from three to four. Only the test class changes, and the new slots need no header beyond those the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the three materials books against a single item kept in two warehouses, with one issue in
  * February and two movements in March. init() writes the opening stock and the vouchers and then
- * runs Tinhlaibangvattu() over them, before any book is built. Three tests compare the built
+ * runs Tinhlaibangvattu() over them, before any book is built. Four tests compare the built
  * figures directly; the others go through inThang3(), which builds a book, sets its report up and
  * renders it, and then search the page texts. Amounts, unit prices and quantities are kept in
  * thousandths, so a quantity of 8000 means 8 reams.
@@ -22,6 +22,8 @@
     void cleanup();
     void stockBookRunsFromTheOpeningBalance();
     void detailStartsFromTheStockAtThePeriodStart();
+    void booksFromFebruaryOpenAtTheYearsStock_data();
+    void booksFromFebruaryOpenAtTheYearsStock();
     void summaryHasOneRowPerItemName();
     void printsEachBook_data();
     void printsEachBook();
@@ -160,6 +162,47 @@
     QCOMPARE(n, 0);
 }
 
+// No voucher comes before February, so a period from there opens at the year's own figures and has
+// the February issue among its lines.
+void TestSovattu::booksFromFebruaryOpenAtTheYearsStock_data()
+{
+    QTest::addColumn<QString>("den");
+    QTest::addColumn<QStringList>("sohieu");
+    QTest::addColumn<QList<qint64>>("sodu");
+    // 56.000 less 10.000 in February; March then adds 20.000 and takes off 15.000.
+    QTest::newRow("February") << "0228" << QStringList{"PX 1"} << QList<qint64>{46000000};
+    QTest::newRow("February and March") << "0331" << QStringList{"PX 1", "PN 1", "PX 2"}
+                                        << QList<qint64>{46000000, 66000000, 51000000};
+}
+
+void TestSovattu::booksFromFebruaryOpenAtTheYearsStock()
+{
+    QFETCH(QString, den);
+    QFETCH(QStringList, sohieu);
+    QFETCH(QList<qint64>, sodu);
+    KetquaSo kq;
+    QString loi;
+    QVERIFY2(Lapsokho(period(maso::Sokho, "0201", den), &kq, &loi), qPrintable(loi));
+    QCOMPARE(kq.Sodudauvnd, 56000000LL);
+    QCOMPARE(kq.sodong, qint64(sohieu.size()));
+    QVariantList p;
+    QSqlQuery q = app().DulieuHT.query(Nguonsoquy(kq, maso::Sokho, &p), p);
+    for (qsizetype i = 0; i < sohieu.size(); ++i) {
+        QVERIFY(q.next());
+        // Receipts (PN) and issues (PX) have their numbers in different columns.
+        const QString cot = sohieu.at(i).startsWith("PN") ? "sohieuctno" : "sohieuctco";
+        QCOMPARE(q.record().value(cot).toString(), sohieu.at(i));
+        QCOMPARE(q.record().value("soduvnd").toLongLong(), sodu.at(i));
+    }
+    QVERIFY(!q.next());
+    qint64 n = 0;
+    QVERIFY2(Lapsovattu(period(maso::Chitietvattu, "0201", den), &n, &loi), qPrintable(loi));
+    QCOMPARE(n, qint64(2 + sohieu.size()));   // two opening rows and the lines of the period
+    const QString ton = "SELECT soluongton FROM tonghopvattuHH WHERE tenkho = ?";
+    QCOMPARE(app().DulieuTCCD.scalar(ton, {"Kho A"}).toLongLong(), 10000LL);
+    QCOMPARE(app().DulieuTCCD.scalar(ton, {"Kho B"}).toLongLong(), 1000LL);
+}
+
 void TestSovattu::summaryHasOneRowPerItemName()
 {
     qint64 n = 0;
